The table store test helpers can hide the failures that tests rely on them to report. FileRecordRows can return a short list of rows with an Ok status when a cursor step fails and leaves the cursor at its end. It also uses field values without checking whether they could be read. TempDir can silently adopt a folder that already exists, so a test may see another run's files and later delete them.

FileRecordRows should report the first failing step or field read together with the rows gathered so far. TempDir should always own a newly created folder, or throw.

Both helpers have a contract that the tests depend on. TempDir is declared as a fresh folder, and FileRecordRows is declared to put the first error into *err, or Ok when there is none. Neither contract fully holds today. A helper that hides a failure is worse than one that crashes, because the test above it then draws a conclusion from wrong data.

I start with the row loop. It is a for statement whose condition is only !r.eof(), and the status of First() or Next() is checked inside the body. The body therefore sees a failed step only if the cursor is not at its end afterwards. If a step fails and eof() is true, the loop ends, the failed Status goes out of scope, and *err keeps the Ok that was set at the top. Whether the engine leaves eof() true after a particular failure still has to be checked, but a helper for damaged tables should not depend on that detail.

Take a table with three records where the step from the second to the third fails and eof() becomes true. Under the present lines the caller gets two rows and an Ok status, which looks exactly like a healthy table with two records. With the status tested before eof(), the same failure ends the loop, and the caller gets the two rows together with the error from Next(). On a healthy table the last Next() should succeed and set eof(), so three rows and Ok come back as before.

The second hole is in the field reads. r.IsNull("Data"), r.GetText("RelPathFile") and r.GetText("Version") each return a Result, and the loop dereferences all three at once. Result keeps its value in a std::optional, so dereferencing a failed one is undefined behaviour. Only GetBlob is checked. If a table has no "Version" field, GetText should fail with kFieldNotFound, yet the present code reads an empty optional and may crash or produce garbage. Afterwards that Status arrives in *err and no row is built for the record.

I move the work on one record into a small function that returns Result<std::string>. The project already has QV_ASSIGN_OR_RETURN for exactly this pattern, but it cannot be used directly in FileRecordRows, which returns a vector and reports through a pointer. Repeating the four-line error block for each getter in the loop would also work, but it would bury the row format under error handling. With the separate function, the loop has one place where a record can fail and one where a step can fail.

I keep the order of the reads, so "Data" still comes before the two text fields. If a BLOB cannot be read, the error from GetBlob is reported as it is today, even when a text field of the same record is bad too. The row format also stays: a record with path a.dll, version 1.0 and a null BLOB still gives "a.dll|1.0|<null>". An empty but non-null BLOB still gives "a.dll|1.0|", so the two cases remain distinguishable. Rows gathered before a failure are still returned, because a test on a damaged table may want to compare them.

In TempDir the problem is create_directories. It returns false without throwing when the folder is already there, and the constructor ignores the return value. The counter separates folders within one process, but it starts at 0 in every process, so between processes only the clock-seeded random number differs. The destructor's comment accepts that leftover files stay behind, which means an old folder with a matching name can exist as well. A collision is rare, but the outcome is nasty: the test sees foreign files, and its cleanup removes a folder that another process may still be using.

Suppose the first name is qvts-123456789-0 and that folder exists. Today path_ is set to it and the test goes on. With create_directory, whose return value says whether this call made the folder, the constructor sees false and builds another name from the next random number and counter value 1. Checking fs::exists first would not be enough, since another process could create the folder between the check and the creation. A stronger seed would only make the collision rarer.

The single-level create_directory is sufficient because temp_directory_path already throws when its result is not a directory. I limit the loop to 100 attempts and then throw a filesystem_error with file_exists, so that an unexpected environment ends in a clear exception instead of an endless loop. Other creation failures, such as missing permission, throw as before. The new exception needs std::make_error_code, so I include system_error, and utility for std::move.

The signatures stay as they are, so the encryption and robustness tests that wrap FileRecordRows compile unchanged. What they can notice is an error where Ok was returned before. A test that accepted a short row list with Ok would have been passing for the wrong reason, but I should still run the damaged-table cases with that in mind.

A test should pin down three things. A table created without "Version" and holding one record should give no rows and kFieldNotFound. An intact table and an empty one should give their rows and Ok, which also confirms that First() on an empty table does not count as a failure. Two TempDir objects alive at the same time should have different paths and both start empty. A forced name collision is hard to provoke from outside because the name is random, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Support code for the table store tests. TempDir gives each test its own folder and deletes it
  * afterwards. FileRecordDictionary builds the shared archive-table layout, and FileRecordRows
- * reads such a table back through its primary index into comparable strings. ReadFile and
- * WriteFile move raw bytes between files and strings.
+ * reads such a table back through its primary index into comparable strings, up to the first step
+ * or field that fails. ReadFile and WriteFile move raw bytes between files and strings.
  */
 #include "tablestore/tests/test_util.h"
 
@@ -12,21 +12,30 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace qv::ts::test {
 
 // The random part is seeded from the clock and combined with a process-wide counter. This keeps
-// two folders created in one process apart even if the seed repeats. create_directories throws on
-// failure.
+// two folders created in one process apart even if the seed repeats. A folder of another process or
+// of an earlier run can still have the same name: create_directory then returns false, and the next
+// name is tried, so the folder is always one that this object created. Other failures throw.
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
+  constexpr int kAttempts = 100;
   std::mt19937_64 rng(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  fs::path p =
-      fs::temp_directory_path() / ("qvts-" + std::to_string(rng() % 1000000000) + "-" + std::to_string(counter++));
-  fs::create_directories(p);
-  path_ = p.u8string();
+  const fs::path base = fs::temp_directory_path();
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const fs::path p = base / ("qvts-" + std::to_string(rng() % 1000000000) + "-" + std::to_string(counter++));
+    if (fs::create_directory(p)) {
+      path_ = p.u8string();
+      return;
+    }
+  }
+  throw fs::filesystem_error("no unused name for a test folder", base, std::make_error_code(std::errc::file_exists));
 }
 
 // The error_code overload keeps the destructor from throwing, so leftover files simply stay.
@@ -57,6 +66,23 @@
   return d;
 }
 
+namespace {
+
+// The current record as "RelPathFile|Version|Data", or the status of the first field that cannot be
+// read. A failed Result holds no value, so each one is checked before its value is used.
+Result<std::string> FileRecordRow(Table& t) {
+  std::string data = "<null>";
+  QV_ASSIGN_OR_RETURN(const bool data_is_null, t.IsNull("Data"));
+  if (!data_is_null) {
+    QV_ASSIGN_OR_RETURN(data, t.GetBlob("Data"));
+  }
+  QV_ASSIGN_OR_RETURN(const std::string path, t.GetText("RelPathFile"));
+  QV_ASSIGN_OR_RETURN(const std::string version, t.GetText("Version"));
+  return path + "|" + version + "|" + data;
+}
+
+}  // namespace
+
 std::vector<std::string> FileRecordRows(Database& db, const std::string& table, const std::string& password,
                                         Status* err) {
   std::vector<std::string> out;
@@ -68,24 +94,20 @@
     return out;
   }
   Table& r = **t;
-  // Each step's status is checked in the body. On error, the rows gathered so far are returned
-  // together with that status.
-  for (Status s = r.First(); !r.eof(); s = r.Next()) {
-    if (!s.ok()) {
-      *err = s;
+  // Each step's status is checked before eof(), so a failed step that leaves the cursor at its end
+  // does not pass for the end of the table. On error, the rows gathered so far are returned together
+  // with that status.
+  Status s = r.First();
+  while (s.ok() && !r.eof()) {
+    auto row = FileRecordRow(r);
+    if (!row.ok()) {
+      *err = row.status();
       return out;
     }
-    std::string data = "<null>";
-    if (!*r.IsNull("Data")) {
-      auto b = r.GetBlob("Data");
-      if (!b.ok()) {
-        *err = b.status();
-        return out;
-      }
-      data = *b;
-    }
-    out.push_back(*r.GetText("RelPathFile") + "|" + *r.GetText("Version") + "|" + data);
+    out.push_back(std::move(*row));
+    s = r.Next();
   }
+  *err = s;
   return out;
 }
 
